The order line row talks to the stores in forms that are hard to read. Its three line updates pass the quantity, cost price or note by position, two of them between bare `std::nullopt` arguments. Removing a line invokes a coroutine lambda in place, and its parameters shadow the locals beside it. The variant name is gathered by nested unbraced loops inside the check of the remembered name. Please make each of these say plainly what it reads or writes, because a misplaced argument here would change the wrong field of a stock document. What is stored, shown and toasted must stay the same.

The row has three places that write a line through `updateSupplierOrderLine`, one that removes it through `removeOrderLine`, and one that reads several boxes to build a variant's name. All five work. The trouble is the form they take: in each of them, the reader has to decode the call before seeing what the row wants from the store.

The updates are the clearest case. The store's function takes the line, then an optional note, an optional quantity, an optional unit price and an optional product. The stepper callback passes `m_line, std::nullopt, value, std::nullopt, product()`, and the cost handler passes `m_line, std::nullopt, std::nullopt, *cost, product()`. These calls differ only in the slot that holds the number. Quantity and unit price are both `std::optional<double>`, so the compiler accepts a number in either slot, and a slip would store a price as a quantity without any warning.

Designated initializers fit this well, and the code already relies on C++20 through its coroutines. I want a small aggregate, `LineChange`, whose members are `note`, `quantity`, `unitPrice` and `product`, each empty unless it is named. One function, `writeLineChange`, then maps that aggregate onto the positional arguments. The order of the optionals is written down once, and each call site names the field that it sets.

Take the stepper reporting 3. Today the arguments are the line, no note, 3, no unit price and the product. With the new form the callback passes `{.quantity = value, .product = product()}`, and `writeLineChange` hands the store an empty note, 3, an empty unit price and the same product. For a cost price of 12.5, the handler passes `{.unitPrice = *cost, .product = product()}`, so the store gets empty note and quantity, then 12.5, then the product. The arguments match today's in both cases.

The note handler needs more attention, because it passes only the line and the text today and lets the remaining arguments default. That means it passes no product, and the store works out VAT only when it has one. I keep that difference: the handler names only `.note`, so `product` stays a null pointer, which is what the default argument gives now. Passing the product there for symmetry could change the stored VAT on a note edit, and that would be a change of behaviour. An emptied note also stays distinct from an absent one, because an empty `QString` still fills the optional.

I considered leaving the calls as they are and putting a comment beside each `std::nullopt`. That helps a reader, but nothing checks that a comment sits on the right argument. Giving the store's own function a struct parameter would be cleaner in the long run, but it would touch the store and probably other callers as well. A private member of `OrderLine` would need a declaration in the class, for something that no user of the row has to know about. Functions in `order_line_detail` keep all of this local.

Removal has a different problem. `removeLine()` declares `store` and `toasts`, then defines a coroutine lambda whose parameters are also called `store` and `toasts`, and then invokes it at the end with those locals. The body awaits the removal and shows a warning when the line is not gone. The lambda takes everything as parameters and captures nothing, which is correct, since a coroutine must not depend on the captures of a temporary lambda. But that reason is easy to miss, and a later simplification to captures would introduce a lifetime bug.

A named coroutine, `removeFromDocument`, removes that trap, because a free function has no captures to misuse. The store and the toast service are still passed by reference and the line by value, so the frame owns its own share of the line while the request runs, even if the row goes away in the meantime. The comment about a line the back end has not let go of moves with the code it explains. `removeLine()` keeps its check of `m_editable` and still clears the flag before starting the request, so a second tap is ignored as before.

The variant name is the third form. Inside the test of `m_hasVariantName` and `m_variantKey`, the code looks up the parent, filters the joins, and then runs a loop over attribute lines with a loop over joins inside it, an `if` inside that and a `break` at the end. The inner loop only asks whether any join refers to this attribute line. `std::any_of` says exactly that and stops at the first match, as the `break` does.

I move the gathering into `variantNameFromStores`, so `productName` is left with the question of whether the remembered name is still good. The function takes the registry and the product and fetches the two boxes itself. It holds each box in a local before iterating over its values, as the present code does, so that no box is a temporary inside the range expression. The key with the three change counts stays where it is, and it is still assigned right after the name is read.

An example with duplicates shows that the result holds. Suppose the variant has two joins, both pointing at attribute line "a1", and the box holds attribute lines "a1", "a2" and one without a guid. Today "a1" is pushed once because of the `break`, "a2" matches nothing, and the last one fails the guid test. In the new form `std::any_of` is true once for "a1" and false for "a2", and the guid test short-circuits for the last one. Both give a list with just "a1", and both keep box order.

The order of that guid test matters. A join whose `attributeLineGuid` is empty could compare equal to an attribute line without a guid, so `attributeLine->guid` has to be checked before the comparison, and it is. The joins are still filtered on `variantProductGuid == product.guid`, and a product whose parent is not found still yields an empty `parent` list. The only new include is `<algorithm>`.

None of this should be noticeable from outside: the same store calls are made with the same values, and the toast texts are carried over unchanged. Existing tests already open rows with `toggleExpanded()`, so the editing area has coverage to lean on. What deserves pinning down is that a stepper change alters `qty` and leaves `sell` alone, that a cost price does the reverse, and that a note edit leaves the VAT as it was. A removal that the back end does not take should show the warning once, and a variant with two joins to one attribute line should list that attribute line once.

I leave the unit price check, the refusal messages and the layout code alone, since they do not have this problem. The early returns in the handlers also stay in the handlers, because whether a row may write at all is the row's decision, while the new functions only describe how a write or a read is made.

@@ -37,6 +37,7 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vantro {
 
@@ -149,6 +150,61 @@
 private:
     QWidget *m_editor = nullptr;
 };
+
+// What one write changes on a line; what is not named stays as it is. With the product the store
+// works the line's VAT out again too.
+struct LineChange {
+    std::optional<QString> note{};
+    std::optional<double> quantity{};
+    std::optional<double> unitPrice{};
+    std::shared_ptr<const Product> product{};
+};
+
+// Starts the write of the change through the document store.
+void writeLineChange(StoreRegistry &registry, std::shared_ptr<SupplierOrderLine> line, LineChange change) {
+    fireAndForget(registry.get<SupplierOrderBloc>().updateSupplierOrderLine(
+        std::move(line), std::move(change.note), change.quantity, change.unitPrice,
+        std::move(change.product)));
+}
+
+// The line leaves the document at once; one the back end has not let go of yet waits, and is
+// removed there before the document can be processed. The coroutine keeps the line alive itself:
+// the row may be gone before the answer comes.
+QCoro::Task<> removeFromDocument(SupplierOrderBloc &store, ToastService &toasts,
+                                 std::shared_ptr<SupplierOrderLine> line) {
+    const bool gone = co_await store.removeOrderLine(std::move(line));
+    if (!gone)
+        toasts.showToast(ToastStyle::warning, QStringLiteral("Line not yet removed at the back end"),
+                         QStringLiteral("It is removed there before the document is processed."));
+}
+
+// The name of a variant product, read from its parent, its joins and the attribute lines that
+// these joins refer to (each once, in box order).
+QString variantNameFromStores(StoreRegistry &registry, const Product &product) {
+    std::vector<std::shared_ptr<Product>> parent;
+    if (product.parent) {
+        if (auto found = registry.get<ProductBloc>().productByGuid(*product.parent))
+            parent.push_back(std::move(found));
+    }
+
+    auto joinBox = registry.get<ProductVariantAttributeJoinBloc>().productVariantAttributeJoinBox();
+    std::vector<std::shared_ptr<ProductVariantAttributeJoin>> joins;
+    for (auto &join : joinBox.values()) {
+        if (join->variantProductGuid == product.guid)
+            joins.push_back(std::move(join));
+    }
+
+    auto lineBox = registry.get<AttributeLineBloc>().attributeLineBox();
+    std::vector<std::shared_ptr<AttributeLine>> attributeLines;
+    for (auto &attributeLine : lineBox.values()) {
+        const auto refersToIt = [&attributeLine](const auto &join) {
+            return attributeLine->guid == join->attributeLineGuid;
+        };
+        if (attributeLine->guid && std::any_of(joins.begin(), joins.end(), refersToIt))
+            attributeLines.push_back(attributeLine);
+    }
+    return getVariantProductName(product, parent, joins, attributeLines);
+}
 
 } // namespace order_line_detail
 
@@ -233,8 +289,7 @@
     m_stepper = new VStepper(quantity, [this](double value) {
         if (!m_editable)
             return;
-        fireAndForget(m_registry.get<SupplierOrderBloc>().updateSupplierOrderLine(m_line, std::nullopt, value,
-                                                                                  std::nullopt, product()));
+        oln::writeLineChange(m_registry, m_line, {.quantity = value, .product = product()});
     });
     // A quantity whose amount at the line's cost price no document holds is refused at the
     // quantity.
@@ -360,22 +415,7 @@
         const std::array<quint64, 3> key{products.productBox().changeCount(), joinBox.changeCount(),
                                          lineBox.changeCount()};
         if (!m_hasVariantName || key != m_variantKey) {
-            std::vector<std::shared_ptr<Product>> parent;
-            if (product.parent)
-                if (auto found = products.productByGuid(*product.parent))
-                    parent.push_back(std::move(found));
-            std::vector<std::shared_ptr<ProductVariantAttributeJoin>> joins;
-            for (auto &join : joinBox.values())
-                if (join->variantProductGuid == product.guid)
-                    joins.push_back(std::move(join));
-            std::vector<std::shared_ptr<AttributeLine>> attributeLines;
-            for (auto &attributeLine : lineBox.values())
-                for (const auto &join : joins)
-                    if (attributeLine->guid && attributeLine->guid == join->attributeLineGuid) {
-                        attributeLines.push_back(attributeLine);
-                        break;
-                    }
-            m_variantName = getVariantProductName(product, parent, joins, attributeLines);
+            m_variantName = oln::variantNameFromStores(m_registry, product);
             m_variantKey = key;
             m_hasVariantName = true;
         }
@@ -438,17 +478,8 @@
     if (!m_editable)
         return;
     m_editable = false; // a second tap while the request runs does nothing
-    SupplierOrderBloc &store = m_registry.get<SupplierOrderBloc>();
-    // The line leaves the document at once; one the back end has not let go of yet waits, and is
-    // removed there before the document can be processed.
-    ToastService &toasts = m_registry.services().toasts;
-    fireAndForget([](SupplierOrderBloc &store, ToastService &toasts,
-                     std::shared_ptr<SupplierOrderLine> line) -> QCoro::Task<> {
-        const bool gone = co_await store.removeOrderLine(std::move(line));
-        if (!gone)
-            toasts.showToast(ToastStyle::warning, QStringLiteral("Line not yet removed at the back end"),
-                             QStringLiteral("It is removed there before the document is processed."));
-    }(store, toasts, m_line));
+    fireAndForget(oln::removeFromDocument(m_registry.get<SupplierOrderBloc>(),
+                                          m_registry.services().toasts, m_line));
 }
 
 void OrderLine::handleSellChanged(const QString &) {
@@ -466,8 +497,7 @@
                               m_costField->isMarkedRefused() ? m_costField->toolTip() : QString());
     if (!cost || cost == m_line->sell)
         return;
-    fireAndForget(m_registry.get<SupplierOrderBloc>().updateSupplierOrderLine(
-        m_line, std::nullopt, std::nullopt, *cost, product()));
+    oln::writeLineChange(m_registry, m_line, {.unitPrice = *cost, .product = product()});
 }
 
 QString OrderLine::amountRefusal(double quantity, double cost) const {
@@ -485,7 +515,7 @@
 void OrderLine::handleNoteChanged(const QString &text) {
     if (!m_editable)
         return;
-    fireAndForget(m_registry.get<SupplierOrderBloc>().updateSupplierOrderLine(m_line, text));
+    oln::writeLineChange(m_registry, m_line, {.note = text});
 }
 
 void OrderLine::resizeEvent(QResizeEvent *event) {
